A block script can comment out, format or analyse a parsed PSQL object, but it cannot read the routine's parameters, returns, declarations or body separately, so it has to cut the text itself. Add `qvsc_psql_RoutinePart(PSQLObject, Part)`, taking PARAMS, RETURNS, DECLARATIONS or BODY in any case. An unusable handle gives Null, a missing part an empty string, and an unknown part name an error.

The `kPsqlBuiltins` table offers `qvsc_psql_CommentBody`, `qvsc_psql_UnCommentBody`, `qvsc_psql_Format` and `qvsc_psql_Analyze` over a parsed object. None of these four hands back one section of the routine. A script that wants only the body, for example to compare two versions of a procedure while ignoring their parameters, has to search the text for `AS` and `BEGIN` itself. The formatter's header already declares `SplitRoutineDefinition`, which cuts a definition into `Params`, `Returns`, `Declarations` and `Body`. What is missing is a built-in that exposes it.

I want one function that takes the part's name, not one with four output variables. A script usually needs a single part, and a returned string can be used directly in an expression. Four separate built-ins would repeat the same handle check and the same split. A small table from name to `RoutineParts` member keeps the accepted names in one place, and the member pointer avoids a chain of comparisons. I work on `context->source_text`, as `Format` does, so the parts come from the text that was parsed, and the object is not changed.

The order of the checks matters. The handle comes first: if `ContextOf` gives null, the result is Null, as it is in `Format`, even when the part name is wrong too. With a good handle, an unknown name throws, because a misspelt name that quietly gave Null would look like a bad handle. A Null or empty `Part` also counts as an unknown name. A routine that has no such section should give an empty string, which stays distinct from Null. The header says that blanks stay in the parts, so I do not trim them, and a caller who compares bodies has to allow for that.

Take a good handle for `CREATE PROCEDURE P (A INTEGER) AS BEGIN EXIT; END`. Today there is no entry for `qvsc_psql_RoutinePart`, so a script cannot make the call at all. With the new entry, the part `body` is upper-cased to `BODY` and gives the `Body` member, which probably starts at `BEGIN`; the exact cut still has to be checked against `SplitRoutineDefinition`. The part `RETURNS` should give an empty string for this text. The part `HEADER` throws `Unknown PSQL object part: HEADER`, with the name spelt as the caller wrote it.

The table row must say 2 parameters, because the function pops exactly two values. The existing rows keep their names, counts and callbacks, so current scripts are not affected. A test should read all four parts of a procedure that has each section, repeat one of them in lower case, and read `RETURNS` from a procedure without outputs. It should also pin down Null for a freed handle combined with a wrong part name, and the error text for a wrong name on a live handle.

@@ -229,6 +229,36 @@
   }
 }
 
+// One part of the routine by its name, in any case. The parts are cut from the text kept from the
+// parse with their blanks; a part the routine does not have is an empty text, not Null.
+void RoutinePart(EvalStack& stack, BlockHost* host, Variant& result) {
+  const auto [handle, part] = PopArgs<2>(stack);
+  result = Variant::Null();
+  // The object is tested before the name: a wrong handle gives Null whatever part is asked for.
+  const TParseContext* context = ContextOf(host, handle);
+  if (context == nullptr) {
+    return;
+  }
+  using RoutineParts = TQVSCodeFormatter::RoutineParts;
+  static constexpr struct {
+    std::string_view word;
+    std::string RoutineParts::*member;
+  } kParts[] = {{"PARAMS", &RoutineParts::Params},
+                {"RETURNS", &RoutineParts::Returns},
+                {"DECLARATIONS", &RoutineParts::Declarations},
+                {"BODY", &RoutineParts::Body}};
+  const std::string name = IsNullOrEmpty(part) ? std::string() : part.ToString();
+  const std::string upper_name = base::AsciiUpper(name);
+  for (const auto& [word, member] : kParts) {
+    if (word == upper_name) {
+      const RoutineParts parts = SplitRoutineDefinition(context->source_text);
+      result = Variant(parts.*member);
+      return;
+    }
+  }
+  throw std::runtime_error("Unknown PSQL object part: " + name);
+}
+
 void Format(EvalStack& stack, BlockHost* host, Variant& result) {
   const Variant options = PopArg(stack);
   const TParseContext* context = ContextOf(host, PopArg(stack));
@@ -268,6 +298,7 @@
      UsedObjects},
     {"qvsc_psql_CommentBody", 1, "\"PSQLObject : variant\"", CommentBody<true>},
     {"qvsc_psql_UnCommentBody", 1, "\"PSQLObject : variant\"", CommentBody<false>},
+    {"qvsc_psql_RoutinePart", 2, "\"PSQLObject : variant\", \"Part : string\"", RoutinePart},
     {"qvsc_psql_Format", 2, "\"PSQLObject : variant\", \"FormatOptions : string\"", Format},
     {"qvsc_psql_Analyze", 3, "\"PSQLObject : variant\", \"Connection : variant\", \"Options : string\"",
      Analyze},
